The lookup checks for the two generated resource tables are uneven. For ContainerBinaryData, no check covers the empty string, a symbol in the wrong letter case, or a different name with the same hash, and its original-name lookup is never asked for a file name or an empty string. That a table does not know the other's symbols rests on ON_png alone. Please cover these cases, and check every symbol of each table against the other table, for both bytes and original names. A fault in one namespace's generated lookup should not pass unnoticed.

BinaryData and ContainerBinaryData each have their own getNamedResource and getNamedResourceOriginalFilename, so a check on one namespace says nothing certain about the other. The case list in the lookup test shows the imbalance. ContainerBinaryData gets a hit for "QVIconX_png", a miss for the file name "QVIconX.png" and a miss for a null name. The name "ON_qV\x8E", which is not a symbol but still finds ON_png, is tried on BinaryData only.

The original-name test has the same gap. Its comment says that file names and the empty string find nothing, but the checks below it ask only BinaryData about "Punch square.png" and "". The comment also says that each table knows only its own symbols, and the one check behind that sentence asks ContainerBinaryData for ON_png. The opposite direction, a ContainerBinaryData symbol asked of BinaryData, has no check there.

The same-hash case matters most, because it pins how name bytes are read. In "QVIconX_qV\x8E" the last three bytes are 113, 86 and -114 when read as signed numbers, and 31 * 31 * 113 + 31 * 86 - 114 is 111145. The ending "png" gives 31 * 31 * 112 + 31 * 110 + 103, which is also 111145. The prefix "QVIconX_" is the same in both names, so the full hashes agree. Today the case list never passes this name to ContainerBinaryData. With the new entry, the lookup has to return QVIconX_png and QVIconX_pngSize. A lookup that read the last byte as 142 would compute a hash that is 256 too high, and it would almost certainly miss.

I also want the arithmetic behind these look-alike names stated as checks of its own. Two comparisons in the NameHash test do that, one for "ON_qV\x8E" and one for "QVIconX_qV\x8E". If a lookup case fails later, the reader can then see at once whether the chosen name or the generated lookup is at fault. Comparing against nameHash of the real symbol is clearer than a second hexadecimal constant, since equality is the whole point and the value for "ON_png" is already fixed just above.

For the separation of the two tables, I could add a few hand-picked names to the case list. That would again rest on samples, and the samples would need care whenever a resource is added. The tables array already presents both namespaces through one shape, so a loop over pairs of tables can ask each one for every symbol of the other. The loop has to skip the pair in which both references name the same table, because there the symbols must of course be found. Comparing the addresses of the two array elements is enough for that.

Each foreign symbol should give a null pointer, a size of 0 and a null original name. I start size at 12345, so a miss that leaves the integer untouched fails the check. Take "QVIconX_png" asked of BinaryData: no present line in the original-name test tries it, while the loop expects nullptr from both functions and 0 in size. The failure message names the table and the symbol, since otherwise a failure inside nested loops would be hard to place.

There is one limit to keep in mind. Because the byte lookup compares hashes, a foreign symbol could in principle share a hash with a symbol of the table being asked, and the loop would then fail although both tables are internally sound. With 32-bit hashes and tables of this size that is very unlikely. If it ever happened, it would be worth knowing, because a name used with the wrong namespace would silently return another file's bytes.

I leave look-alike names out of the original-name checks. Whether that function compares hashes or whole strings is not settled by the lines I am working on, so an expectation there would be a guess. A file name and the empty string are safe to ask, because the comment in that test already promises a miss for both. The summary at the top of the file should mention the separation of the tables, since it lists what the further tests pin.

@@ -4,7 +4,8 @@
  * each namespace's arrays and functions so that the uniqueness and symbol tests loop over both
  * alike. The file-name arrays fix the exact order of images and fonts. Further tests pin where the
  * factory presets sit, that lookup goes by symbol and not by file name, that each symbol finds its
- * own bytes with a trailing zero, and that original file names come back.
+ * own bytes with a trailing zero, that neither table knows a symbol of the other, and that original
+ * file names come back.
  */
 #include <BinaryData.h>
 #include <ContainerBinaryData.h>
@@ -154,6 +155,11 @@
     // reading.
     EXPECT_EQ(nameHash("ON_png"), 0x8B46E3C9u);
     EXPECT_EQ(nameHash("\xC3\xA9"), 0xFFFFF846u); // 31 * -61 + -87
+
+    // Other names with the hash of a symbol, used by the lookup cases below: the endings "qV\x8E"
+    // and "png" both add up to 111145, as 961 * 113 + 31 * 86 - 114 and 961 * 112 + 31 * 110 + 103.
+    EXPECT_EQ(nameHash("ON_qV\x8E"), nameHash("ON_png"));
+    EXPECT_EQ(nameHash("QVIconX_qV\x8E"), nameHash("QVIconX_png"));
 }
 
 TEST(SymbolNames, FollowTheFileNameRule)
@@ -273,6 +279,11 @@
         {ContainerBinaryData::getNamedResource, "QVIconX_png", ContainerBinaryData::QVIconX_png,
          ContainerBinaryData::QVIconX_pngSize},
         {ContainerBinaryData::getNamedResource, "QVIconX.png", nullptr, 0},
+        {ContainerBinaryData::getNamedResource, "", nullptr, 0},
+        {ContainerBinaryData::getNamedResource, "qviconx_png", nullptr, 0},
+        // This table compares only the signed-byte hash as well.
+        {ContainerBinaryData::getNamedResource, "QVIconX_qV\x8E", ContainerBinaryData::QVIconX_png,
+         ContainerBinaryData::QVIconX_pngSize},
         {ContainerBinaryData::getNamedResource, nullptr, nullptr, 0},
     };
     for (const auto& c : cases)
@@ -282,6 +293,29 @@
         int size = 12345;
         EXPECT_EQ(c.lookup(c.name, size), c.expected) << (c.name != nullptr ? c.name : "(null)");
         EXPECT_EQ(size, c.expectedSize) << (c.name != nullptr ? c.name : "(null)");
+    }
+}
+
+TEST(ResourceTables, KnowNoSymbolOfTheOtherTable)
+{
+    for (const auto& table : tables)
+    {
+        for (const auto& other : tables)
+        {
+            // A table does find its own symbols, so only the two mixed pairs are checked.
+            if (&table == &other)
+                continue;
+            for (int i = 0; i < other.size; ++i)
+            {
+                // An arbitrary start value again, so that a miss has to write 0.
+                int size = 12345;
+                EXPECT_EQ(table.lookup(other.symbols[i], size), nullptr)
+                    << table.name << " finds " << other.symbols[i];
+                EXPECT_EQ(size, 0) << table.name << " sizes " << other.symbols[i];
+                EXPECT_EQ(table.originalFilename(other.symbols[i]), nullptr)
+                    << table.name << " names " << other.symbols[i];
+            }
+        }
     }
 }
 
@@ -295,6 +329,8 @@
     // ON_png is unknown to ContainerBinaryData.
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename("Punch square.png"), nullptr);
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(""), nullptr);
+    EXPECT_EQ(ContainerBinaryData::getNamedResourceOriginalFilename("Inter-Bold.ttf"), nullptr);
+    EXPECT_EQ(ContainerBinaryData::getNamedResourceOriginalFilename(""), nullptr);
     EXPECT_EQ(ContainerBinaryData::getNamedResourceOriginalFilename("ON_png"), nullptr);
 }
 
